The program search fuzz target runs a fill and then looks only at which program numbers land in the list map. The row count, the rows for the list box, the program behind a list position and the trimmed frequencies of listed programs go unchecked. The search as typed into the window is not run, and neither is a second fill over a map already in use. Please have the target check these results too, including that a search with a character outside the code page lists nothing and looks up no encyclopedia entry. Existing inputs must keep their meaning.

The target builds a `ProgramTable` from the input, works out in `expected` which programs have to be listed, calls `FillProgramList` once and compares `map.ListRowProgram` with `expected`. The call returns a `ProgramListView`, and the present code drops it. That one comparison is therefore the only statement the target makes about a fill.

A fill promises more than that. `ProgramListMap` also carries `ListRowCount` and answers `ProgramAt` for a list position, the view carries the rows of the list box, and the fill trims the frequencies column of each program it lists. If a row were copied from the wrong program, or the count disagreed with the map, the fuzzer would run straight past it. The window relies on exactly these values, because a click arrives as a position and the operator reads the row.

A small input shows the gap. Take the search "a*" and one program with the name "Abc", the tag "CUST" and the frequencies " 100,200 ". The lower-case name "abc" matches the pattern, so `expected` is {0, 1}. The present check passes as soon as the map holds {0, 1}, whatever the view contains and whether or not the spaces around the frequencies are gone.

With the new lines the same input also fixes the rest. The expected frequencies are "100,200", the field count is 2, and the expected row is what `ProgramListRow` gives for "Abc", 2 and "CUST". `ListRowCount` has to be 1, `view.Rows` has to hold one row equal to that text, `ProgramAt(0)` has to give 1, and both `ProgramAt(-1)` and `ProgramAt(1)` have to give 0.

I take the expected row from `ProgramListRow` and the count from `CountFrequencyFields` instead of writing a second formatter and counter here. The matcher is worth an independent version because the search is what this target is about. For the rows, the interesting risk lies elsewhere: the table keeps prepared rows side by side and a fill copies them, so the question is whether the copy agrees with the function that makes a single row. A home-made formatter would also have to guess at alignment details that the declarations do not spell out.

The expected values have to be taken before the program is moved into the table. `ShownOf` works on a copy of the frequencies, because `CountFrequencyFields` trims the text it is given. The record that enters the table thus still has its spaces, and the fill has real trimming to do. After the fill I read the column back from the table and compare it with the trimmed copy, but only for the listed programs, since the declaration promises the trimming for those alone.

The second gap is the other overload. The window hands over a `CheckedCp1252`, and the target calls only the one that takes plain text. I copy the table before the first fill, so that both overloads start from the same untrimmed state, and run the typed form with no unmappable character. It has to pass the same checks, and its text, term and counter have to equal those of the plain fill. Reusing the table that is already filled would be cheaper, but the trimming could then change what a pattern such as "? 1*" finds, and a difference between the two results would no longer point to the overload.

For a search with a character that the code page lacks, the contract is that nothing is listed and no entry is looked up. I build that value directly, with "?" appended to the text and the code point U+0100 beside it. The "?" matters: if the text were searched in spite of the mark, it would act as a wildcard and could list programs, which is precisely the mistake the overload exists to prevent. For the search "ab" and a program named "abc", the text "ab?" would match, so a fill that ignored the mark would list program 1 and fail the check. The lookup passed here only records that it was called.

That refused fill goes into `typedMap`, which the typed fill has just used. If the earlier one listed something, stale entries would show at once. The same idea serves the plain map: after the narrowed search I fill again from the same table with the empty search, which has to list every program. With a second program named "Xyz" whose other columns are empty, "a*" gives {0, 1} and the following empty search has to give {0, 1, 2}, with correct rows for both programs, one of them already trimmed and the other not.

I choose the empty search for the second fill on purpose. Repeating the original search on a trimmed table would need a second expected list computed from the changed columns, and it would rest on how the folded texts follow the trimming. They probably do follow, but that deserves a check of its own. For the empty search the answer does not depend on the column contents at all, so nothing has to be assumed.

The input layout stays as it is: the first piece is the search and every six pieces after it are one program. I considered taking the second search from the input, but any extra piece would shift the meaning of every saved corpus file. Deriving the further searches from what is already there keeps old inputs reproducing the same first fill.

The checks of one fill go into one function, `CheckFill`, because four fills need them. It keeps the existing comparison with its message as the first check, so nothing that fails today stops failing. The list it receives has an unused element 0, as the map has, so the number of rows is its size minus one. For an empty input there are no programs, every list is {0}, the loop does not run, and position 0 has to give 0 in each case.

The cost is a copy of the table and three more fills per input, which is acceptable because the pieces are short. The header comment has to name the additional promises, since it describes the contract that the target holds the fill to. What the target should pin down is therefore the agreement between map, rows and table after every fill, the equality of the two ways in, and the empty result of a search that cannot be written in the code page.

@@ -3,7 +3,12 @@
 // below reads them. The input's first piece is the search, every six pieces after it are the
 // searched columns of one program (the last one's missing columns empty); any byte, NUL too, may
 // stand in a column or in the search.
+// Map, rows and table agree after a fill: one row for each listed program, as ProgramListRow makes
+// it, and its frequencies trimmed. The search as typed into the window gives the same; with a
+// character that the code page lacks it lists nothing. A later fill leaves nothing of an earlier one.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +16,7 @@
 
 #include "database/ProgramList.h"
 #include "FuzzInput.h"
+#include "shell/TextCodec.h"
 #include "shell/TextHelpers.h"
 
 using namespace vx;
@@ -105,6 +111,40 @@
     return Whole(*elements, 0, text, 0, memo);
 }
 
+// What a fill that lists a program makes of it: its list row, and its frequencies without the
+// spaces at their ends.
+struct Shown {
+    std::string row;
+    std::string frequencies;
+};
+
+Shown ShownOf(const ProgramRecord& program) {
+    Shown shown;
+    shown.frequencies = program.Frequencies();
+    const std::int32_t fields = CountFrequencyFields(shown.frequencies); // trims the copy
+    shown.row = ProgramListRow(program.Name(), fields, program.Tag());
+    return shown;
+}
+
+// Map, rows and table after a fill that has to list the programs of `listed` (its element 0 is
+// unused, as in the map); shown[n - 1] belongs to program n.
+void CheckFill(const ProgramTable& table, const ProgramListMap& map, const ProgramListView& view,
+               const std::vector<std::int32_t>& listed, const std::vector<Shown>& shown) {
+    Check(map.ListRowProgram == listed, "the search lists the programs with a column that matches");
+    const std::size_t count = listed.size() - 1;
+    Check(map.ListRowCount == static_cast<std::int32_t>(count), "the map counts the listed programs");
+    Check(view.Rows.size() == count, "each listed program has one row");
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::int32_t program = listed[position + 1];
+        const Shown& expected = shown[static_cast<std::size_t>(program - 1)];
+        Check(map.ProgramAt(static_cast<std::int32_t>(position)) == program, "a position gives its row's program");
+        Check(view.Rows[position] == expected.row, "a row shows the program that the map gives for it");
+        Check(table.Program(program).Frequencies() == expected.frequencies, "a listed program's frequencies are trimmed");
+    }
+    Check(map.ProgramAt(-1) == 0, "the position before the first row has no program");
+    Check(map.ProgramAt(static_cast<std::int32_t>(count)) == 0, "the position after the last row has no program");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +153,8 @@
     const std::string pattern = LowerCaseAnsi(search);
     ProgramTable table;
     std::vector<std::int32_t> expected{0};
+    std::vector<std::int32_t> everyProgram{0};
+    std::vector<Shown> shown;
     for (std::size_t first = 1; first < pieces.size(); first += kSearchedColumns.size()) {
         ProgramRecord program;
         bool match = search.empty();
@@ -121,11 +163,35 @@
             if (first + k < pieces.size()) column = pieces[first + k];
             match = match || Matches(LowerCaseAnsi(column), pattern);
         }
+        shown.push_back(ShownOf(program));
         table.Add(std::move(program));
+        everyProgram.push_back(table.ProgramCount());
         if (match) expected.push_back(table.ProgramCount());
     }
+    ProgramTable typedTable = table; // before a fill trims anything
     ProgramListMap map;
-    FillProgramList(table, search, map, nullptr);
-    Check(map.ListRowProgram == expected, "the search lists the programs with a column that matches");
+    const ProgramListView view = FillProgramList(table, search, map, nullptr);
+    CheckFill(table, map, view, expected, shown);
+
+    // The same search as typed into the window.
+    ProgramListMap typedMap;
+    const ProgramListView typed =
+        FillProgramList(typedTable, CheckedCp1252{search, std::nullopt}, typedMap, nullptr);
+    CheckFill(typedTable, typedMap, typed, expected, shown);
+    Check(typed.Text == view.Text && typed.Term == view.Term && typed.Counter == view.Counter,
+          "the typed search shows what the plain one shows");
+
+    // With a character that the code page lacks; the "?" in its place must not act as a wildcard.
+    const std::vector<std::int32_t> none{0};
+    bool lookedUp = false;
+    const EncyclopediaLookup lookup = [&lookedUp](std::string&, const std::string&) { lookedUp = true; };
+    const ProgramListView refused =
+        FillProgramList(typedTable, CheckedCp1252{search + "?", U'\u0100'}, typedMap, lookup);
+    CheckFill(typedTable, typedMap, refused, none, shown);
+    Check(!lookedUp, "a search that the code page cannot hold looks up no entry");
+
+    // The empty search after the narrower one, on the same table and map.
+    const ProgramListView whole = FillProgramList(table, "", map, nullptr);
+    CheckFill(table, map, whole, everyProgram, shown);
     return 0;
 }
